The benchmark by name gives a single rate for finding a slot's property and then writing and reading through it. When that rate falls behind the baseline, nobody can tell whether the name lookup or the tagged-value access is responsible, although the two would be improved in quite different places. Please have the program also report the cost of the lookup alone, and the cost of writing and reading through properties that are already known. These rates should be per slot and cover the same slots and values, so that they can be compared with the existing ones, whose measured work should stay as it is.

BM_ByNameAccess does two different jobs for each name inside one timed loop. It calls GetProperty with the slot name, then it calls setValue and getValue on the property it gets back. The only figure that leaves the function is items processed over both jobs together, so the share of each is lost.

That matters because the two jobs depend on different code. The lookup is a hash lookup that ignores letter case, so its cost lies in hashing and comparing names. The access goes through std::function objects and the tagged Value, so its cost lies in indirect calls and in packing and unpacking variants. A change that speeds up one does nothing for the other, and the combined rate does not show which of them deserves the work.

I add one benchmark for each half. BM_LookupByName calls only GetProperty for every name and passes the pointer to DoNotOptimize. BM_ResolvedAccess looks up all the properties before the timed loop starts, then does the same setValue and getValue pair per slot. BM_ByNameAccess stays as the whole, because it shows what a caller pays who starts from a name.

I could instead pause the timer around the lookup inside the existing loop. Pausing and resuming once per slot would cost far more than a single hash lookup, so the overhead would probably swamp the result. Deriving the access cost by subtracting a lookup benchmark from the combined one is also possible, but it leaves the reader to do arithmetic on two noisy figures. Measuring both halves directly is simpler and lets the sum serve as a plausibility check.

For the halves to be comparable, BM_ResolvedAccess has to differ from BM_ByNameAccess in the lookup and in as little else as possible. At present the choice of value by the first letter of the name sits in the body of BM_ByNameAccess. If I copied it, the two could drift apart; if I prepared the choice beforehand for the resolved case, the difference between the rates would contain that choice as well as the lookup. So I move the values and the choice into a small struct, RoundValues, and both benchmarks call forSlot for each slot.

The struct keeps the present timing of how values are made. The text value is built once, before the timed loop, and RoundValues holds only a reference to it. The number, the integer and the boolean are built once per round in the constructor, outside the loop over the names, just as the three local constants are now. The comment that their making is spread over 202 slots therefore stays true. forSlot returns a reference, so no Value is copied on the way to setValue, which is also how it works today.

Take the first round, where round is 1. Under the present lines the name F1 selects Value::number(1), which is the double 1.0, I1 selects the 32-bit integer 1, B1 selects false because 1 is odd, and S100_1 falls through to the text "value". Under the new lines forSlot gives these same four results in BM_ByNameAccess, and BM_ResolvedAccess writes the same values in its own first round. In round 2 the number and the integer become 2 and the boolean becomes true, again in both.

The reported items need the same care. BM_ByNameAccess multiplies the iterations by names.size(), which is 202 per round as the comments describe it. Both new benchmarks use the same expression over the same list, so one item means one slot in each of them. In BM_LookupByName an item is one lookup, in BM_ResolvedAccess it is one write and one read, and in BM_ByNameAccess it is all three steps. The times per item of the first two should add up to roughly that of the third, though not exactly, since caches behave differently when the steps are interleaved.

Keeping the properties in a list across rounds is safe. The PropertyInfo objects belong to the class metadata and not to the item, and that metadata lasts until the program ends. The list is filled in the order of the names, so index i refers to the same slot in both lists. The resolved loop reads names.at(i) only to let forSlot choose the value.

As in the existing benchmark, the pointer from GetProperty is used without a check. That rests on the rule already stated next to the lookup, that slotNames() may list registered properties only. The new code draws on the same list and so adds no new assumption; a name that broke the rule would already break BM_ByNameAccess.

Two comments have to follow. The head of the file describes only the access by name and its baseline, so it now mentions the two partial benchmarks. The comment beside the handwritten 202 names BM_ByNameAccess as the one whose count comes from the list of names; since three benchmarks now do that, it speaks of the benchmarks by name in general. The 202 itself stays, because the baseline's work does not change. I also bring in PropertyInfo with a using declaration, since the type now appears in several places.

There is no result here that a unit test could assert, because timings depend on the machine. What is worth checking is that the program lists four benchmarks, that each runs to completion, and that the three by name report the same number of items per iteration. A reviewer should also confirm that the resolved benchmark has no GetProperty call inside its timed loop, because that is the whole point of it.

@@ -1,5 +1,7 @@
 // Reading and writing every generic slot of an area item by name through the reflection registry,
-// against the baseline of the same reads and writes through the item's own accessors.
+// against the baseline of the same reads and writes through the item's own accessors. Two further
+// benchmarks take the work by name apart: the lookup alone, and the access through properties
+// looked up beforehand.
 #include "model/ibf_area_item.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 namespace {
 
 using kirn::Nullable;
+using kirn::PropertyInfo;
 using kirn::TIBF_AreaItem;
 using kirn::Value;
 
@@ -61,11 +64,39 @@
         }
     }
     // 202 is the count of write and read pairs in one round, written by hand. It has to change
-    // together with the loop limits above, or the rate can't be compared with that of
-    // BM_ByNameAccess, which takes its count from the list of names.
+    // together with the loop limits above, or the rate can't be compared with those of the
+    // benchmarks by name, which take their counts from the list of names.
     state.SetItemsProcessed(state.iterations() * 202);
 }
 BENCHMARK(BM_BaselineDirectAccess);
+
+// The tagged values of one round and the choice among them by slot name. The benchmarks that write
+// through properties share it, so that the lookup is what sets them apart.
+struct RoundValues {
+    RoundValues(const Value &textValue, int round)
+        : text(textValue)
+        , number(Value::number(round))
+        , integer(Value::int32(round))
+        , boolean(Value::boolean(round % 2 == 0))
+    {
+    }
+
+    // Refers to one of the four values without a copy. SUnlimited_1, S8000_1, S100_n and
+    // SExpressionsn fall through to the text.
+    const Value &forSlot(const QString &name) const
+    {
+        const QChar first = name.at(0);
+        return first == QLatin1Char('F') ? number
+            : first == QLatin1Char('I')  ? integer
+            : first == QLatin1Char('B')  ? boolean
+                                         : text;
+    }
+
+    const Value &text; // owned by the benchmark, which makes it once for all rounds
+    const Value number;
+    const Value integer;
+    const Value boolean;
+};
 
 // The same through GetProperty by name (a case-insensitive lookup) and tagged values.
 void BM_ByNameAccess(benchmark::State &state)
@@ -78,21 +109,12 @@
         ++round;
         // The tagged values are made once per round, outside the loop over the names, so their
         // making is spread over 202 slots.
-        const Value number = Value::number(round);
-        const Value integer = Value::int32(round);
-        const Value boolean = Value::boolean(round % 2 == 0);
+        const RoundValues values(text, round);
         for (const QString &name : names) {
             // The lookup stays inside the loop because it is part of what is measured. The result
             // is used without a null check, so slotNames() may list registered properties only.
-            const kirn::PropertyInfo *property = kirn::GetProperty(&item, name);
-            const QChar first = name.at(0);
-            // The reference binds to one of the four values without a copy. SUnlimited_1, S8000_1,
-            // S100_n and SExpressionsn fall through to the text.
-            const Value &value = first == QLatin1Char('F') ? number
-                : first == QLatin1Char('I')                ? integer
-                : first == QLatin1Char('B')                ? boolean
-                                                           : text;
-            property->setValue(item, value);
+            const PropertyInfo *property = kirn::GetProperty(&item, name);
+            property->setValue(item, values.forSlot(name));
             benchmark::DoNotOptimize(property->getValue(item));
         }
     }
@@ -100,6 +122,41 @@
 }
 BENCHMARK(BM_ByNameAccess);
 
+// The first part of BM_ByNameAccess: finding each property by name, without using it.
+void BM_LookupByName(benchmark::State &state)
+{
+    TIBF_AreaItem item;
+    const QStringList names = slotNames();
+    for (auto _ : state) {
+        for (const QString &name : names)
+            benchmark::DoNotOptimize(kirn::GetProperty(&item, name));
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_LookupByName);
+
+// The second part: the same writes and reads through properties found before the timing starts.
+void BM_ResolvedAccess(benchmark::State &state)
+{
+    TIBF_AreaItem item;
+    const QStringList names = slotNames();
+    QList<const PropertyInfo *> properties; // in the order of names
+    for (const QString &name : names)
+        properties.append(kirn::GetProperty(&item, name));
+    const Value text = Value::text(QStringLiteral("value"));
+    int round = 0;
+    for (auto _ : state) {
+        const RoundValues values(text, ++round);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const PropertyInfo *property = properties.at(i);
+            property->setValue(item, values.forSlot(names.at(i)));
+            benchmark::DoNotOptimize(property->getValue(item));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_ResolvedAccess);
+
 } // namespace
 
 BENCHMARK_MAIN();
